The helpers in the scroll view repaint tests repeat themselves and partly rebuild what the shared test support already offers. Putting notes into a track is written out twice, once for a single note and once for a chord. The glyph count is a private copy of a count that the shared row drawing type already provides. The lookup of a track's staff position and the long type of a recorded drawing are spelled out again and again.

Please remove this repetition so that each test reads as its scenario. The inserted notes, the compared fields and the checks must stay as they are.

The clearest duplication is in how notes get into a track. InsertNote opens nvtest::EditTrack, inserts one note built by nvtest::NoteOnEvent and normalizes the events. The second test cannot use it for its chord, because InsertNote takes a single key, so that test opens EditTrack itself, loops over eight keys, inserts each one and normalizes. Both lambdas do the same job and differ only in the number of keys.

Calling InsertNote eight times would avoid the second lambda, but it would turn one edit into eight, each with its own normalization and its own pass through EditTrack. The test is about one edit that moves the rows, and the stale area probably depends on what each edit reports to the view. So I want one helper that takes a list of keys and performs a single EditTrack call with a single Normalize at the end. A single note is then a list of one key.

The channel needs a check before the two lambdas can merge. InsertNote passes track - 1 as the channel, while the chord passes a literal 0. The chord goes into track 1, so track - 1 is 0 and the events are identical. Today the chord's first note is NoteOnEvent(0, 60, 100, kQuarter) at tick 2 * kQuarter. With the shared helper, called for track 1 at that tick, it is the same event at the same tick, and the other seven keys follow in the same order. The first case of the first test, track 1 with key 64, still gives NoteOnEvent(0, 64, 100, kQuarter).

For the parameter I choose const std::vector<int>&, since the file already includes the vector header. One trap deserves a thought: a braced list holding one int could be mistaken for a size. With brace initialization the initializer-list constructor of std::vector<int> is preferred, so {64} is a vector holding the single key 64 and not 64 zeros. The call for edit.key therefore inserts exactly one note, as it does now.

The second piece of repetition is the recorded drawing. DrawnIn returns a std::vector<gdi::DrawCommand>, and that type is written out in the signatures of DrawnIn, Same and Glyphs and again for the locals before, whole and drawn. The fixture header already has nvtest::RowDrawing, which holds such a vector in commands and has a Count member for a given kind. Glyphs is that same count with the kind fixed to Text. If DrawnIn returns a RowDrawing, Glyphs has no reason to exist and the type name becomes short at the same time.

A local alias for the vector would also shorten the signatures, but it would leave the private copy of the count in place. Using the fixture's type solves both. The result is the same number: for a drawing of two texts and one line, Glyphs gives 2 and Count(Kind::Text) gives 2. An empty drawing gives 0 either way, so the assertion that the edited track shows glyphs before the edit still guards against comparing nothing with nothing.

Same needs care. It compares kind, pos, end, text and colour, and it is tempting to replace it with the defaulted equality of gdi::DrawCommand. That operator also looks at the path, the clip, the ink and the other fields, and a drawing limited to an area may legitimately differ there, for example in a recorded clip. That would change what the test asserts, so the predicate keeps its five fields. Only the way the sequences are passed changes: std::ranges::equal takes the two vectors directly. Drawings of five and six commands still compare unequal, because the lengths must match, exactly as with the four-iterator std::equal. The project's headers already rely on C++20, so the algorithm fits.

The third repetition is the long chain from Song() to a track's staffY. The second test writes it once to remember where the rows of track 2 stand and once more after the chord, to make sure they have moved. A small member that returns the staff y of a track makes that precondition readable at a glance. It has to read the metrics anew on each call, because the value before the edit and the value after it are the whole point. It must be a non-static member, since it goes through Song().

I leave the rest of DrawnIn alone. The choice between the centre of a path and the position of other commands, the inclusive band limits and the IsViewFrame filter decide which commands are compared, and they appear there just once. With Kind brought in by a using declaration, that condition merely gets shorter. The area stays a pointer, with nullptr for the whole drawing, because PaintBackground takes it in that form.

No new test is needed, because the two existing tests exercise each helper touched here. What they must go on pinning down is that the drawing within the area equals the whole drawing of the band, that the new note changes that drawing, and that the chord moves the rows of track 2 before the stale area is asked for. All the assertions keep their conditions and their messages, so a failure still reports how many commands were drawn out of how many.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using nvtest::Kind;
 using nvtest::kNotes;
 using nvtest::kQuarter;
+using nvtest::RowDrawing;
 
 class ScrollViewRepaint : public nvtest::CScrollRowsTest {
 protected:
@@ -39,33 +41,35 @@
     // What the view's background draws of the notes standing in the track's
     // band (the header column, row lines and bar lines left out): drawn whole
     // (no area) or within the area.
-    std::vector<gdi::DrawCommand> DrawnIn(int track, const QRect* area) {
+    RowDrawing DrawnIn(int track, const QRect* area) {
         gdi::CDcState dc;
         m_view->PaintBackground(dc, area);
         const QRect band = Band(track);
-        std::vector<gdi::DrawCommand> notes;
+        RowDrawing notes;
         for (const gdi::DrawCommand& command : dc.Commands()) {
-            const int y = command.kind == nvtest::Kind::FillPath || command.kind == nvtest::Kind::StrokePath
+            const int y = command.kind == Kind::FillPath || command.kind == Kind::StrokePath
                               ? static_cast<int>(command.path.boundingRect().center().y())
                               : command.pos.y();
             if (y >= band.top() && y <= band.bottom() && !IsViewFrame(command))
-                notes.push_back(command);
+                notes.commands.push_back(command);
         }
         return notes;
     }
-    static bool Same(const std::vector<gdi::DrawCommand>& a, const std::vector<gdi::DrawCommand>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const gdi::DrawCommand& x, const gdi::DrawCommand& y) {
+    static bool Same(const RowDrawing& a, const RowDrawing& b) {
+        return std::ranges::equal(a.commands, b.commands, [](const gdi::DrawCommand& x, const gdi::DrawCommand& y) {
             return x.kind == y.kind && x.pos == y.pos && x.end == y.end && x.text == y.text && x.colour == y.colour;
         });
     }
-    static int Glyphs(const std::vector<gdi::DrawCommand>& commands) {
-        return static_cast<int>(std::count_if(commands.begin(), commands.end(),
-                                              [](const gdi::DrawCommand& c) { return c.kind == nvtest::Kind::Text; }));
-    }
 
-    static void InsertNote(int track, int tick, int key) {
+    // Where the track's staff row stands as the rows are laid out now.
+    int StaffY(int track) { return Song().GetTrack(track)->Settings().GetScrollRowMetrics().staffY; }
+
+    // One edit that puts quarter notes of the keys into the track, all at the
+    // tick: a single note, or a chord.
+    static void InsertNotes(int track, int tick, const std::vector<int>& keys) {
         nvtest::EditTrack(track, [&](midi::CMidiTrack& edited) {
-            edited.InsertNote(tick, nvtest::NoteOnEvent(track - 1, key, 100, kQuarter));
+            for (const int key : keys)
+                edited.InsertNote(tick, nvtest::NoteOnEvent(track - 1, key, 100, kQuarter));
             edited.Events().Normalize();
         });
     }
@@ -84,9 +88,9 @@
     };
     for (const Case& edit : {Case{1, 2 * kQuarter, 64}, Case{2, 2 * kQuarter, 62}, Case{1, 3 * kQuarter, 67}}) {
         SCOPED_TRACE(testing::Message() << "track " << edit.track << " tick " << edit.tick);
-        const std::vector<gdi::DrawCommand> before = DrawnIn(edit.track, nullptr);
-        ASSERT_GT(Glyphs(before), 0);
-        InsertNote(edit.track, edit.tick, edit.key);
+        const RowDrawing before = DrawnIn(edit.track, nullptr);
+        ASSERT_GT(before.Count(Kind::Text), 0);
+        InsertNotes(edit.track, edit.tick, {edit.key});
 
         const std::optional<QRegion> area = m_view->StaleRowsArea();
         ASSERT_TRUE(area.has_value()) << "the rows stood";
@@ -96,11 +100,11 @@
         EXPECT_FALSE((QRegion(client) - *area).isEmpty()) << "not all of it";
         ASSERT_EQ(area->rectCount(), 1);
 
-        const std::vector<gdi::DrawCommand> whole = DrawnIn(edit.track, nullptr);
+        const RowDrawing whole = DrawnIn(edit.track, nullptr);
         EXPECT_FALSE(Same(whole, before)) << "the new note is drawn";
         const QRect part = area->boundingRect();
-        const std::vector<gdi::DrawCommand> drawn = DrawnIn(edit.track, &part);
-        EXPECT_TRUE(Same(drawn, whole)) << drawn.size() << " drawn of " << whole.size();
+        const RowDrawing drawn = DrawnIn(edit.track, &part);
+        EXPECT_TRUE(Same(drawn, whole)) << drawn.commands.size() << " drawn of " << whole.commands.size();
 
         // The window's paint draws the area; after it nothing is stale.
         m_view->grab();
@@ -114,17 +118,13 @@
 TEST_F(ScrollViewRepaint, TheRowsAreDrawnWholeWhenTheyNoLongerStandAsDrawn) {
     EXPECT_FALSE(m_view->StaleRowsArea().has_value()) << "no edit";
 
-    const int below = Song().GetTrack(2)->Settings().GetScrollRowMetrics().staffY;
-    nvtest::EditTrack(1, [](midi::CMidiTrack& edited) {
-        for (const int key : {60, 64, 67, 72, 76, 79, 84, 88})
-            edited.InsertNote(2 * kQuarter, nvtest::NoteOnEvent(0, key, 100, kQuarter));
-        edited.Events().Normalize();
-    });
-    ASSERT_NE(Song().GetTrack(2)->Settings().GetScrollRowMetrics().staffY, below);
+    const int below = StaffY(2);
+    InsertNotes(1, 2 * kQuarter, {60, 64, 67, 72, 76, 79, 84, 88});
+    ASSERT_NE(StaffY(2), below);
     EXPECT_FALSE(m_view->StaleRowsArea().has_value()) << "the rows moved";
     m_view->grab();
 
-    InsertNote(2, 2 * kQuarter, 64);
+    InsertNotes(2, 2 * kQuarter, {64});
     ASSERT_TRUE(m_view->StaleRowsArea().has_value());
     const float zoom = Context().XScale().zoom;
     Context().SetZoom(zoom * 2);
